The import tests never start an import while a keyword search has narrowed the main window to a few people. The import is meant to end with everybody shown, but a regression that left the old keyword group in force would go unnoticed. Add coverage for an import begun from a keyword group: everybody is shown afterwards, and the new people are counted, listed and searchable.

ImportData is documented as adding people from a comma-separated file and then showing everybody. That second half only means something when the window is not already showing everybody. The slots declared around importHidesTheMainWindow cover hiding the window, an empty file name and stopping on the user's word, and none is named for an import begun with a keyword in force. importHidesTheMainWindow does end on a check that Text1 holds "Ann", but the test stops there and no import follows that state.

The state to pin down is EditState's pair of counts. GroupCount is the number of people paged through and TotalCount is the number in the data file. With everybody shown they are equal, so a test that only looks at TotalCount cannot tell a full list from a leftover group. I want a start where they differ: three people stored and a search for "Second" leaves GroupCount at 1 while TotalCount is 3. After two more people are imported, both must be 5. If the import recounted the file but kept the old group, TotalCount would be 5 and GroupCount would still be 1, and the new check would fail on it.

I fill the roster through the mimport action rather than by inserting rows through a DataConnection. That way the window has already taken in the first three people before the search runs, and the test does not depend on how it notices rows written behind its back. The two files hold different people with plain names, so I expect no yes/no question. ScriptedDialogs records any unexpected question as a failure, so one would show up in the cleanup check. A separate slot suits this better than a longer importHidesTheMainWindow, because that test is data-driven and its stored count differs per row, which would blur the numbers here.

After the second import, I also check that the main window is visible, that no progress window remains and that the referred-by list has 5 rows. The two end messages should report 3 people and then 2 people stored, with 0 skipped each time. Finally, a search for "Fourth" has to give a group of one with "Dee" in Text1, which shows that the search's copy of the people picked up the second file. I use a new keyword on purpose: reZINDO does nothing when the trimmed keyword equals the last one, and reZINDOall keeps the last keyword, so searching for "Second" again could prove nothing.

I leave two things unchecked. One is which person is current right after the import, and the other is the text of the keyword box. Both probably follow from showing everybody, but the counts already state the behaviour that matters here. Nothing else has to change: the slot uses the existing people, person and importWindow helpers, and the program itself stays as it is.

@@ -67,6 +67,7 @@
     void look();
     void importHidesTheMainWindow_data();
     void importHidesTheMainWindow();
+    void importFromAKeywordGroup();
     void noFileNameDoesNothing();
     void stopOnTheUsersWord_data();
     void stopOnTheUsersWord();
@@ -191,6 +192,36 @@
     QCOMPARE(m_w->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Ann"));
 }
 
+// An import begun while a keyword group is in force ends with everybody shown, not with the group of before: the
+// people just added are counted, offered in the referred-by list and found by the keyword search.
+void TestImportWindow::importFromAKeywordGroup() {
+    const QString first = m_home->path() + "/first.csv";
+    const QString second = m_home->path() + "/second.csv";
+    QVERIFY(writeFile(first, people({person("Ann", "First"), person("Ann", "Second"), person("Cy", "Third")})));
+    QVERIFY(writeFile(second, people({person("Dee", "Fourth"), person("Eve", "Fifth")})));
+    auto* mimport = m_w->findChild<QAction*>("mimport");
+    QVERIFY(mimport);
+    m_dialogs->expectInput("file to import", first);
+    mimport->trigger();
+    QCOMPARE(m_w->state().TotalCount, 3);
+    m_w->reZINDO("Second");
+    QCOMPARE(m_w->state().GroupCount, 1);
+
+    m_dialogs->expectInput("file to import", second);
+    mimport->trigger();
+    QVERIFY(m_w->isVisible());
+    QVERIFY(!importWindow());
+    QCOMPARE(m_w->state().TotalCount, 5);
+    QCOMPARE(m_w->state().GroupCount, 5);
+    QCOMPARE(m_w->Data2().list()->rowCount(), 5);
+    QCOMPARE(m_dialogs->messages, (QStringList{QStringLiteral("The import is done: 3 people stored, 0 skipped."),
+                                               QStringLiteral("The import is done: 2 people stored, 0 skipped.")}));
+    // Another keyword than before: the same one again would not be searched.
+    m_w->reZINDO("Fourth");
+    QCOMPARE(m_w->state().GroupCount, 1);
+    QCOMPARE(m_w->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("Dee"));
+}
+
 void TestImportWindow::stopOnTheUsersWord_data() {
     QTest::addColumn<bool>("escape"); // Esc, else the close box
     QTest::addColumn<bool>("stop");
